The top ten fuzzer checks who belongs in the table only once, after the last offer. In between it accepts equal experience in either order, and it does not compare the table with what it held before the offer. A wrong step whose traces are pushed out by ten better players therefore passes as a quiet run. We want each offer held to the rule that `offerPlayer` documents: the rank taken, the ranks that stay, the ranks that move down, and the earlier player first among equals. A finding should then stop at the offer that broke the rule.

The loop offers one player per two bytes and calls `checkRanks` after each offer. That check looks at the table as it stands: a ranked player has experience above 0, the entry carries that player's own value, no entry exceeds the one above it, and no player appears twice. The comparison with `sortedRanks` comes only once, after the loop. So the question of whether the right players hold the right ranks is answered for the final table and for no earlier one.

The gap matters because the table forgets. It has ten ranks, and whatever is pushed off the bottom leaves no trace. The order check uses `<=`, so two players with equal experience satisfy it whichever of them stands first. The declaration of `offerPlayer` is definite on this point: a rank is taken only when its best experience is beaten strictly, so the earlier player keeps the better rank. An offer that breaks this can be covered up by later offers before the sorted table is ever consulted.

Take the values 5, 5, 6, 7, and so on up to 15, which makes twelve players, and suppose `offerPlayer` compared with `>=` by mistake. After the second offer player 2 stands above player 1, both with 5. The present order check evaluates 5 <= 5 and passes. Each of the ten later values beats everything before it, so players 1 and 2 are both pushed out, and the final table holds players 12 down to 3 exactly as the sort expects. The run is quiet. With the sharper order check, the second offer already fails: 5 < 5 is false, and player 1 is not greater than player 2.

The tie rule can be stated on the table alone, because this fuzzer offers players in ascending index order. Among equals the lower `playerIndex` must therefore stand higher. I put that into `checkRanks` next to the existing comparison, which keeps its meaning, so a swapped tie is reported as exactly that.

Order alone does not show that a player was lost, however. With the values 7, 3, 5, a faulty offer could overwrite the 3 instead of moving it down, leaving 7 and 5: still ordered, still distinct players with their own values. Today that surfaces only at the final comparison, and ten better players offered afterwards would hide it. This needs the table from before the offer. I copy it in the loop and let `checkOffer` work out the rank that must be taken. For the third value that is index 1, since 5 <= 7 holds and 5 <= 3 does not. Index 2 must then equal the old index 1, player 2 with 3, and the overwritten table fails there.

The obvious alternative is to call `sortedRanks` after each offer. It would be shorter, but it probably sorts all the players so far each time, so a long input would become markedly slower, and fuzzing lives on throughput. `checkOffer` touches only the ranks of the table, however many players came before. It does resemble the rule it checks, which is why the independent sorted comparison after the loop remains valuable and stays.

The edge cases fall out of the entry defaults. An empty rank has `bestExperience` 0, so a positive value takes the first empty rank when it beats nothing above it. A value of 0 or less beats no rank, `taken` reaches `before.size()`, and the whole table must be unchanged. The same path covers a full table whose last rank is not beaten, including a tie with that rank. When the last rank itself is taken, the loop over the ranks below has nothing to visit.

I call `checkRanks` before `checkOffer`, so a table that is broken in itself gets the more direct message, and `checkOffer` reports the faults that only the earlier table reveals. The opening comment has to change too, since it promises only that the order is kept after each offer. As `offerPlayer` is documented, every new check should hold, so existing corpus inputs should stay quiet.

@@ -1,5 +1,6 @@
 // The ranking over any experience values, two bytes each (signed, little-endian) for players
-// 1, 2, ...: the table keeps its order after every offer and ends as a stable sort would leave it.
+// 1, 2, ...: every offer changes the table just as offerPlayer promises and keeps its order, the
+// earlier player first among equals, and the table ends as a stable sort would leave it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,30 @@
 using tobulletin::TopTenEntry;
 using tobulletin::TopTenTable;
 
-/// What must hold after every offer; `experience[n]` is player n's, index 0 unused.
+/// Whether two ranks hold the same player with the same experience.
+bool sameEntry(const TopTenEntry& one, const TopTenEntry& other) {
+  return one.playerIndex == other.playerIndex && one.bestExperience == other.bestExperience;
+}
+
+/// What one offer must do to the table, given as it was `before` and is `after`: the player takes
+/// the first rank whose best experience is beaten strictly, the ranks above it stay and those
+/// below it move down one place. An offer that beats no rank leaves the table as it was; an empty
+/// rank counts as 0, so experience of 0 or less beats none.
+void checkOffer(const TopTenTable& before, const TopTenTable& after, std::size_t playerIndex,
+                std::int16_t experience) {
+  std::size_t taken = 0;  // the rank the player must take; past the last when none is beaten
+  while (taken < before.size() && experience <= before[taken].bestExperience) ++taken;
+  for (std::size_t rank = 0; rank < taken; ++rank)
+    FUZZ_CHECK(sameEntry(after[rank], before[rank]));
+  if (taken == before.size()) return;
+  FUZZ_CHECK(after[taken].playerIndex == playerIndex);
+  FUZZ_CHECK(after[taken].bestExperience == experience);
+  for (std::size_t rank = taken + 1; rank < after.size(); ++rank)
+    FUZZ_CHECK(sameEntry(after[rank], before[rank - 1]));
+}
+
+/// What must hold of the table itself after every offer; `experience[n]` is player n's, index 0
+/// unused. Players are offered in ascending order, so the lower index ranks first among equals.
 void checkRanks(const TopTenTable& table, const std::vector<std::int16_t>& experience) {
   std::set<std::size_t> ranked;
   bool filled = true;  // no empty rank seen yet
@@ -30,7 +54,12 @@
     FUZZ_CHECK(entry.playerIndex < experience.size());
     FUZZ_CHECK(entry.bestExperience > 0);
     FUZZ_CHECK(entry.bestExperience == experience[entry.playerIndex]);
-    FUZZ_CHECK(rank == 0 || entry.bestExperience <= table[rank - 1].bestExperience);
+    if (rank > 0) {
+      const TopTenEntry& above = table[rank - 1];
+      FUZZ_CHECK(entry.bestExperience <= above.bestExperience);
+      FUZZ_CHECK(entry.bestExperience < above.bestExperience ||
+                 entry.playerIndex > above.playerIndex);
+    }
     FUZZ_CHECK(ranked.insert(entry.playerIndex).second);
   }
 }
@@ -56,8 +85,11 @@
   for (std::size_t at = 0; at + 1 < size; at += 2) {
     const std::int16_t value = tobulletin::fuzzing::signedWord(bytes[at], bytes[at + 1]);
     experience.push_back(value);
-    tobulletin::offerPlayer(table, experience.size() - 1, value);
+    const std::size_t player = experience.size() - 1;
+    const TopTenTable before = table;
+    tobulletin::offerPlayer(table, player, value);
     checkRanks(table, experience);
+    checkOffer(before, table, player, value);
   }
   const TopTenTable expected = sortedRanks(experience);
   for (std::size_t rank = 0; rank < table.size(); ++rank) {
